Several database and find commands end silently when they cannot use what the user gave them. Confirming the rolling average window with a count below 1, or the date window without a date from its list, looks the same as cancelling. Find does nothing when neither the searchable page nor the grid is on screen, and confirming its prompt with blank text jumps to row 1. Each of these cases should show a short message saying what is wrong and leave the database, the current date and the current row untouched. Cancelling must stay silent.

The common weakness is that a refusal and a cancel go through the same exit. In rollingAverage, one condition returns when DialogResult is 0 or when RollingGames is below 1. In pickDate, one condition returns 0 when the caller's test rejects the DialogResult, when the position is below 1 and when it is above DateCount. A user who pressed OK and sees nothing happen cannot tell whether the program ignored the click, failed or did what was asked.

For the rolling average I split the condition. A DialogResult of 0 still returns at once and says nothing. If the window was confirmed and RollingGames is below 1, the command now says "The number of games must be 1 or more." and returns. RollingGames is cleared to 0 before the window opens, so a window that confirms without filling it in lands here too. The return still comes before Number_Of_Games is written, so the database method keeps its present values. The window probably does some checking of its own, but this command cannot rely on that, as the present test for a count below 1 already shows.

As an example, take DialogResult 1 with RollingGames 0. The present condition is true because 0 is below 1, so the command returns without a word. Under the new lines the first test passes, the second one catches the 0, the message appears and the command returns. With DialogResult 1 and RollingGames 5, both versions go on and store 5 in Number_Of_Games.

For the dates I test the caller's accepted function first, so a cancel stays silent whatever the list entry holds. Only then do I judge the position. Three different situations are hidden in the present range test, and they deserve different words: there are no dates at all, nothing is selected, or the entry lies past the end of the list. A small function, dateProblem, returns the reason as text, and an empty text means that the position can be used. It checks DateCount before the position, because with no dates loaded it would be misleading to tell the user to select one.

With firstList at -1, DateCount at 200 and an accepted result, p is 0. The present code returns 0 silently, and the new code shows "No date is selected in the list." and then returns 0 as well. With firstList at 4, p is 5 in both versions and is returned. Since pickDate still answers 0 for every refusal, its callers need no change: a 0 means to them what it meant before. The exact DialogResult test also stays with the caller, so an answer that one command treats as a cancel does not start to produce messages.

Find has two gaps. When the prompt is confirmed with blank text, trim leaves an empty string, and firstRowHolding matches an empty string in the first cell it looks at, which is row 1, column 1. The user is therefore moved to row 1 of any grid that has cells, as if something had been found. I refuse the empty text in findInGrid, before the search, with "Type the text to find.". I do not make firstRowHolding return 0 for it, because findInGrid would then answer "Text not found", which describes the wrong mistake. The comment in firstRowHolding should say that its caller keeps empty text out. Typing three blanks selects row 1 today, and afterwards it gives the message and keeps the current row.

The other gap is in find itself, which has a branch for the page and one for the grid but nothing for the remaining case. There are two ways to get there. If the browser pane is shown in a view that is not a full page view and the grid is not shown, the user does see a page, so a message that nothing is on screen would be false. That case says that Find searches the grid in this view and that the grid is not shown. Otherwise there is no page or grid to search, and the message says so.

I considered opening the window again after a bad answer. The commands here show a window once and end, and a loop would keep a user who has no valid choice, for example with no dates loaded, going round until they cancel. One message and a return is simpler and leaves the user free to choose the command again.

All the new messages go through one helper, refuse, so that they share the OK button and the exclamation icon, and the title names the command area. The existing "Text not found" box keeps its text, flags and title, because it already tells the user what happened. The frame code calls registerDatabaseCommands and registerEditCommands with the session alone, and that does not change.

Tests should use a scripted Ui and count the message boxes. Cancelling each window must give none. Confirming with a count of 0, with list entry -1, with an entry equal to DateCount and with an empty DateIndex must each give exactly one, with the method, its caption and Current_Date unchanged. For Find, blank text must leave CurrentRow alone, and the two cases without a searchable pane must give their two different texts. A count of 1 and the last list entry should still go through, since those are the nearest valid values.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr const char* kSetDate = "frmSetDate";
+constexpr const char* kFindTitle = "Find";
+
+// Says why a command ends without doing what was asked. A cancelled dialog is no refusal and says
+// nothing.
+void refuse(Session& s, const std::string& title, const std::string& reason) {
+    s.ui().msgBox(reason, platform::mb::OkOnly | platform::mb::Exclamation, title);
+}
+
+// Why position `p` names no date of DateIndex; empty when it names one. An index without dates
+// comes first, as the user could not have selected anything then.
+std::string dateProblem(const SeasonDb& db, int32_t p) {
+    if (db.DateCount < 1) return "There are no game dates to choose from.";
+    if (p < 1) return "No date is selected in the list.";
+    if (p > db.DateCount) return "The selected date is not in the list of game dates.";
+    return {};
+}
 
 // Callers fill in FMD_Data_Def and FMD_Database first. The rebuild runs ahead of the redraw, so
 // that the view is drawn from the new data.
@@ -49,8 +65,12 @@
     s.shell.values.RollingGames = 0;
     d.DialogMode = 0;
     showWindow(s, "frmRollingAverage");
-    // A count below 1 is treated like a cancel, and the present method and caption stay.
-    if (d.DialogResult == 0 || s.shell.values.RollingGames < 1) return;
+    if (d.DialogResult == 0) return;
+    // Confirmed without a usable count: the user is told, and the present method and caption stay.
+    if (s.shell.values.RollingGames < 1) {
+        refuse(s, "Rolling Average", "The number of games must be 1 or more.");
+        return;
+    }
     SeasonDb& db = s.season;
     DatabaseMethod& def = db.FMD_Data_Def;
     def.Number_Of_Games = s.shell.values.RollingGames;
@@ -79,10 +99,16 @@
     d.DialogMode = purpose;
     WindowCall call;
     showWindow(s, kSetDate, call);
+    // A cancel ends here without a message, whatever the list entry holds.
+    if (!accepted(d.DialogResult)) return 0;
     // The list counts from 0 and DateIndex from 1, so entry 4 is position 5. An entry of -1 gives
-    // 0, which the range test refuses.
+    // 0, which dateProblem refuses.
     int32_t p = call.firstList + 1;
-    if (!accepted(d.DialogResult) || p < 1 || p > s.season.DateCount) return 0;
+    const std::string problem = dateProblem(s.season, p);
+    if (!problem.empty()) {
+        refuse(s, "Set Date", problem);
+        return 0;
+    }
     return p;
 }
 
@@ -112,7 +138,8 @@
 // The first row (from 1) with a cell that holds `text` in lower case; 0 when none.
 int32_t firstRowHolding(const GridData& g, const std::string& text) {
     // Only the cells are lowered here, so the caller must pass lower case. A match anywhere inside
-    // a cell counts, and an empty text matches the first cell of row 1.
+    // a cell counts. An empty text would match the first cell of row 1, so findInGrid refuses it
+    // before the search.
     for (int32_t r = 1; r <= g.rows(); ++r)
         for (int32_t c = 1; c <= g.columns(); ++c)
             if (lower(g.at(r, c)).find(text) != std::string::npos) return r;
@@ -120,11 +147,15 @@
 }
 
 // The search starts at row 1 each time, so asking for the same text again selects the same row.
-// When nothing matches, the current row stays.
+// When nothing matches, or the text is blank, the current row stays.
 void findInGrid(Session& s) {
     platform::Ui& ui = s.ui();
     if (ui.getInput("Find:", "") == 0) return;
     std::string text = lower(trim(ui.dialog.InputText));
+    if (text.empty()) {
+        refuse(s, kFindTitle, "Type the text to find.");
+        return;
+    }
     int32_t row = firstRowHolding(s.output.grid.data, text);
     if (row == 0) {
         ui.msgBox("Text not found", platform::mb::OkOnly, "Zembra");
@@ -140,6 +171,12 @@
         w.findInPage();
     else if (w.gridShown())
         findInGrid(s);
+    // A page above a hidden grid is on screen but is not what Find searches in such a view, so the
+    // message must not claim that there is no page.
+    else if (w.browserShown())
+        refuse(s, kFindTitle, "Find searches the grid in this view, and the grid is not shown.");
+    else
+        refuse(s, kFindTitle, "There is no page or grid on screen to search.");
 }
 
 void resetFonts(Session& s) {
